The barrels prop does not look like barrels. Each of its five drums is painted as a ball of foliage in the barrel colour, with one ring and a single dark dot on top, so on a roadside tile it is easily taken for a shrub. Please make them read as steel drums seen from above: a smooth lid, a rolled rim and two bungs. The group would also look more natural if one drum lay on its side with a little spilled oil. The silo, tank, yurt and haystack must look exactly as they do now.

The trouble starts with the helper that Barrels borrows. For each entry of kSpots it calls GroundShadow and then Foliage with the barrel's paint, and the header describes Foliage as a ball of foliage lit from its upper-left. The shape is therefore built for bushes and only recoloured here. Whatever texture Foliage adds, probably something leafy, ends up on an object that should be smooth metal.

The marks drawn on top do not rescue it. There is one ring at 0.62 of the radius and one dark dot, the bung, at the same upper-right offset on every barrel. A real drum is recognised from above by its rim, which sits close to the outer edge, and by a flat lid inside it. A ring that far in reads more like a fold in a bush than the edge of a lid.

The file already has the right base shape in RoundTop, which paints a ground shadow and a disc with a radial gradient lit from the upper left. Barrels cannot use it at present, because RoundTop takes a single c and uses it for both coordinates. That works only for things on the tile's diagonal, in practice its centre, while the barrels stand at five different offsets. I think this limitation is the likely reason Foliage was used instead.

So the first step is to give RoundTop separate cx and cy parameters. The shadow, the disc, both circles of the gradient and the rings all have to follow them. The yurt, the haystack, the silo and the tank then pass c twice, and since every expression reduces to the present one when cx equals cy, their pictures do not change. For the silo on a 128 px tile, c is 64 and r is 38.4, so the gradient's inner circle sits at (51.2, 51.2) with radius 2 both before and after.

I considered leaving RoundTop alone and wrapping each call in cairo_save, cairo_translate and cairo_restore. That would work, but it hides a plain position inside a transform, and the gradient and shadow would depend on it silently. Copying the gradient code into Barrels would be worse, because two copies of the same lighting can drift apart. Two parameters cost one extra argument at each of the four existing calls.

A standing drum then becomes RoundTop with no rings plus its own metal details. The rim is stroked as two half circles at 0.92 of the radius, a pale one facing the upper left and a dark one facing the lower right, which matches the light direction of the gradient. Cairo's angles grow clockwise on screen because y points down, so the upper-left half runs from 0.75π to 1.75π. With a line width of 0.12 r the rim reaches 0.98 r and stays inside the disc. A thin groove at 0.8 r separates it from the lid.

Each lid gets two bungs opposite each other, a large one and a small one, as steel drums usually have. If they pointed the same way on all the lids, the drums would look stamped, so each standing drum carries its own angle in the table beside its offset. I prefer fixed angles to random ones here. Barrels takes no Rng today, and drawing values from it would change the state that the caller gets back, for no visible gain on a single small group.

For the fallen drum I rely on ShadeBody, which fills the current path with a cross gradient that is bright along the middle and darker at both sides. That is how a cylinder on its side looks from above. The gradient runs across x, so I draw the drum around the origin with its axis along y and rotate the context to the wanted direction. Dark hoops across the body give it the ribbed look of a drum. The save and restore pair keeps the rotation from leaking into anything painted later.

Its shadow needs a little care. GroundShadow takes one radius and so suits round things, while this body is three radii long and two wide. Two shadows placed half a radius either side of the middle, along the axis, cover that length well enough. I paint them before the rotation, because a note in Parasol says that GroundShadow adds an offset of its own, and that offset should keep the same direction under all the drums.

The position also matters. The fifth barrel is now at (0.0, 0.3), and a body 0.33 s long and 0.22 s wide lying there would cut into the drum at (-0.1, 0.1), whose lower edge is at 0.21 s below the centre. Moving the fallen one to (0.02, 0.34) puts its upper edge at 0.23 s, which clears both neighbours above it. Its lower edge is then at 0.45 s, still inside the tile's half size of 0.5 s.

The oil is three overlapping circles at the fallen drum's bung end. They go into one path and get one fill, because filling translucent circles separately would leave darker lenses where they overlap. Each arc needs cairo_new_sub_path before it, otherwise cairo joins it to the previous circle with a straight line. All the arcs run in the same direction, so the default winding rule fills their union. The oil is painted first, and the drum then covers the near edge of the pool.

Take s = 128 as the concrete case, since the header says the roadside things are drawn on 128 x 128 tiles. The radius is 14.08 px and the first barrel is centred at (43.52, 46.08) both now and afterwards. Today it is a foliage ball with a ring at about 8.7 px and one dot of about 2 px radius. With the new drawing it is a smooth disc with its rim at about 13 px, a groove at about 11.3 px, and two bungs about 7.3 px from the middle at that drum's own angle.

The fifth barrel changes more. At present it is another round ball centred at (64, 102.4). It becomes a body centred at (66.56, 107.52), spanning x from 45.44 to 87.68 and y from 93.44 to 121.6. The oil begins under its right end and reaches to about x = 110.7 and y = 123.5, so nothing is cut off at the tile's edge.

A test should render kSilo, kTank, kYurt and kHaystack through DrawBuilt with fixed seeds and require the same pixels as today, since those four share the changed RoundTop. For kBarrels it should check that there is dark oil to the right of the fallen drum, for example around (100, 105) on a 128 px tile, and that the tile's outermost rows and columns stay transparent. It can also confirm that the Rng gives the same next value after painting barrels as before. Any stored reference picture of the barrels would have to be renewed, and I still have to check whether there is one.

@@ -76,11 +76,11 @@
   }
 }
 
-// A round roof or tank lit from the upper left, with rings.
-void RoundTop(cairo_t* cr, double c, double r, Rgb light, int rings) {
-  GroundShadow(cr, c, c, r);
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c - r / 3, c - r / 3, 2, c, c, r);
+// A round roof, tank or drum lid centred on (Cx, Cy), lit from the upper left, with rings.
+void RoundTop(cairo_t* cr, double cx, double cy, double r, Rgb light, int rings) {
+  GroundShadow(cr, cx, cy, r);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, 2, cx, cy, r);
   AddStop(p, 0, light);
   AddStop(p, 1, Darker(light, 0.38));
   cairo_set_source(cr, p);
@@ -89,7 +89,7 @@
   for (int i = 1; i <= rings; ++i) {
     // Rings are evenly spaced at r·i/(rings + 1); for example, 3 rings fall at 0.25, 0.5 and 0.75
     // r, and 0 rings draws none.
-    cairo_arc(cr, c, c, r * i / (rings + 1.0), 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r * i / (rings + 1.0), 0, 2 * kPi);
     SetColor(cr, Darker(light, 0.5), 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -144,22 +144,85 @@
   GableRoof(cr, c + s * 0.05, c - s * 0.08, s * 0.5, s * 0.36, roof);
 }
 
+// A steel drum standing on end: a rolled rim, a flat lid and two bungs across it at angle Turn.
+void StandingDrum(cairo_t* cr, double cx, double cy, double r, Rgb paint, double turn) {
+  RoundTop(cr, cx, cy, r, Lighter(paint, 0.15), 0);
+  // The rim is two half circles: the one facing the upper left catches the light, the other is
+  // in shade.
+  cairo_set_line_width(cr, r * 0.12);
+  cairo_arc(cr, cx, cy, r * 0.92, kPi * 0.75, kPi * 1.75);
+  SetColor(cr, Lighter(paint, 0.45), 0.8);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r * 0.92, -kPi * 0.25, kPi * 0.75);
+  SetColor(cr, Darker(paint, 0.5), 0.8);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);  // the groove between rim and lid
+  cairo_set_line_width(cr, r * 0.07);
+  SetColor(cr, Darker(paint, 0.45), 0.7);
+  cairo_stroke(cr);
+  const double bx = std::cos(turn) * r * 0.52, by = std::sin(turn) * r * 0.52;
+  SetColor(cr, Hex(0x30343A));
+  cairo_arc(cr, cx + bx, cy + by, r * 0.15, 0, 2 * kPi);  // the large bung
+  cairo_fill(cr);
+  cairo_arc(cr, cx - bx, cy - by, r * 0.09, 0, 2 * kPi);  // the small one
+  cairo_fill(cr);
+}
+
+// The same drum lying on its side, 3 R long. At Turn 0 its lid points up the tile.
+void LyingDrum(cairo_t* cr, double cx, double cy, double r, Rgb paint, double turn) {
+  const double half = r * 1.5;
+  // Two round shadows along the axis cover the long body. They are painted before the rotation so
+  // they fall the same way as the other drums' shadows.
+  const double ax = -std::sin(turn) * r * 0.5, ay = std::cos(turn) * r * 0.5;
+  GroundShadow(cr, cx - ax, cy - ay, r);
+  GroundShadow(cr, cx + ax, cy + ay, r);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  RoundedRect(cr, -r, -half, 2 * r, 2 * half, r * 0.15);
+  ShadeBody(cr, -r, r, paint);
+  for (double y : {-0.9, -0.3, 0.3, 0.9}) {  // the rims and hoops
+    cairo_move_to(cr, -r, y * half);
+    cairo_line_to(cr, r, y * half);
+  }
+  cairo_set_line_width(cr, r * 0.1);
+  SetColor(cr, Darker(paint, 0.45), 0.7);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, -r * 0.15, -half - r * 0.12, r * 0.3, r * 0.12);  // the leaking bung
+  SetColor(cr, Hex(0x30343A));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Oil pooled at the lid of the lying drum, below and right of the centre.
+void OilSpill(cairo_t* cr, double c, double s) {
+  // Offsets and radii in fractions of s. The circles share one path so their overlaps do not
+  // come out darker.
+  static constexpr double kPools[3][3] = {
+      {0.23, 0.35, 0.08}, {0.31, 0.32, 0.055}, {0.27, 0.42, 0.045}};
+  for (const auto& pool : kPools) {
+    cairo_new_sub_path(cr);  // otherwise a line would join the circles
+    cairo_arc(cr, c + pool[0] * s, c + pool[1] * s, pool[2] * s, 0, 2 * kPi);
+  }
+  SetColor(cr, Hex(0x1C1A1E), 0.75);
+  cairo_fill(cr);
+  Ellipse(cr, c + s * 0.27, c + s * 0.33, s * 0.03, s * 0.015);  // a sheen on it
+  SetColor(cr, Hex(0x6A6F8A), 0.6);
+  cairo_fill(cr);
+}
+
 void Barrels(cairo_t* cr, double c, double s, Rgb paint) {
-  // The five spots are offsets in fractions of s from the centre. Each barrel has radius 0.11 s.
-  static constexpr double kSpots[5][2] = {
-      {-0.16, -0.14}, {0.08, -0.16}, {-0.1, 0.1}, {0.16, 0.08}, {0.0, 0.3}};
-  for (const auto& spot : kSpots) {
-    const double x = c + spot[0] * s, y = c + spot[1] * s, r = s * 0.11;
-    GroundShadow(cr, x, y, r);
-    Foliage(cr, x, y, r, paint);
-    cairo_arc(cr, x, y, r * 0.62, 0, 2 * kPi);
-    SetColor(cr, Darker(paint, 0.4), 0.7);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_arc(cr, x + r * 0.3, y - r * 0.3, r * 0.14, 0, 2 * kPi);  // the bung
-    SetColor(cr, Hex(0x30343A));
-    cairo_fill(cr);
-  }
+  // Each row is a standing drum: its offset from the centre in fractions of s, then the angle of
+  // its bungs. Every drum has radius 0.11 s.
+  static constexpr double kStanding[4][3] = {
+      {-0.16, -0.14, -0.8}, {0.08, -0.16, 0.4}, {-0.1, 0.1, 2.0}, {0.16, 0.08, -0.3}};
+  const double r = s * 0.11;
+  OilSpill(cr, c, s);
+  for (const auto& drum : kStanding) {
+    StandingDrum(cr, c + drum[0] * s, c + drum[1] * s, r, paint, drum[2]);
+  }
+  // The fifth has fallen over, its lid turned right towards the oil.
+  LyingDrum(cr, c + s * 0.02, c + s * 0.34, r, paint, kPi / 2);
 }
 
 void Container(cairo_t* cr, double c, double s, Rgb paint) {
@@ -260,7 +323,7 @@
 }
 
 void Yurt(cairo_t* cr, double c, double s, Rgb felt) {
-  RoundTop(cr, c, s * 0.34, felt, 0);
+  RoundTop(cr, c, c, s * 0.34, felt, 0);
   for (int i = 0; i < 12; ++i) {  // the roof poles under the felt
     const double a = i * kPi / 6;
     // The twelve poles lie 30° apart, from 0.08 s to 0.33 s, and are stroked together in one path.
@@ -277,7 +340,7 @@
 }
 
 void Haystack(cairo_t* cr, double c, double s, Rgb straw, Rng& rng) {
-  RoundTop(cr, c, s * 0.3, straw, 0);
+  RoundTop(cr, c, c, s * 0.3, straw, 0);
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < 40; ++i) {  // loose straws
     // The 40 straws are each a fixed 6 px long. They start 0.05 to 0.3 s from the centre and point
@@ -319,10 +382,10 @@
       Cottage(cr, c, s, col);
       break;
     case Prop::kSilo:
-      RoundTop(cr, c, s * 0.3, col, 3);
+      RoundTop(cr, c, c, s * 0.3, col, 3);
       break;
     case Prop::kTank:  // a wide tank with a walkway to its hatch
-      RoundTop(cr, c, s * 0.4, col, 1);
+      RoundTop(cr, c, c, s * 0.4, col, 1);
       // The 4 px walkway runs from the tank's centre straight up to its rim at 0.4 s.
       cairo_rectangle(cr, c - 2, c - s * 0.4, 4, s * 0.4);
       SetColor(cr, Hex(0xF2C230));
